Requests kept for a starting program should run in the order they were given, even when one of their ready callbacks uses RoleStarts again. Today, if such a callback asks for the same role, the new request runs immediately, ahead of those still kept. If it calls Clear, the kept ones run anyway. A nested request should run after the earlier ones, Clear should give up what has not run, and a nested Pump should leave that role alone. HasWaiting should stay true until the last callback returns. If a callback throws, the remaining requests should wait for a later Pump.

RunWaiting handles what a role has kept once its queue is open. It moves the whole deque into a local variable, erases the role from starting_, and then calls ready on each element. The comment there says why: a callback may ask for more for the same role, and that request then finds the queue open. This makes re-entry safe, but it also makes the class forget the remaining requests while they are still unsettled.

The first consequence is a wrong order. WhenRunning looks the role up in starting_ before it tests the queue, precisely so that a new request joins the end and cannot overtake earlier ones. During RunWaiting that lookup finds nothing, because the role is already erased. The nested request therefore goes on to the queue test and runs inside the callback that made it. The header promises that what is kept for a role runs before anything given after it, so this path breaks a stated promise.

Take a role with "first" and "second" kept, where the ready of "first" asks for "third" for the same role. With the present lines, the calls begin in the order first, third, second. The same input should give first, second, third. The nested WhenRunning should only file "third" and return, and "third" should run once "second" is done.

The second consequence concerns Clear. It collects the roles in starting_ and gives each one up. If the ready of "first" calls Clear, the role is not in the map, so Clear cannot reach "second", and the loop in RunWaiting then calls the ready of "second" after Clear has returned. Clear is meant to give up everything that waits when the service shuts down, so "second" should get its giveUp instead.

Both faults have one cause, so I want one remedy: the entry stays in starting_ until its deque is empty, and RunWaiting takes requests off the front one at a time. The existing lookup in WhenRunning then does the right thing without any new branch, and Clear finds the unsettled requests where it already looks. The alternative of keeping the local deque and merging nested requests into it afterwards would fix neither the lookup nor Clear without extra bookkeeping.

Keeping the entry means a nested Pump can see it too. With now set to true, Pump skips the nextLookMs comparison, so it would look for the queue again and might settle the remainder inside the callback, or even judge the role by its old deadline. The role is already being served further up the stack, so Pump should pass over it. I need a mark for that state, and the Start structure in the header has no field for it. No real look is ever due at the largest int64_t value, so I can store that value in nextLookMs under a file-local name, kBeingRun, and have Pump test for it explicitly.

The mark also settles an awkward case in the drain loop. A callback may call Clear and then ask for the role again after its queue has gone, which files a fresh start under the same key. A loop that only checked whether the role exists would run that new request with the old pid. If the loop stops when the entry is missing or is not marked, the fresh start is left to a later Pump. For the same reason the loop has to look the role up again after every callback, since Clear may have erased the node an iterator refers to.

Each request has to leave the deque before its ready runs. Otherwise a Clear called from that callback would also call its giveUp, and one request would end twice. Moving the front element into a local variable and popping it first avoids that, and it also keeps the std::function alive while it executes, even if the entry is erased underneath it.

An exception needs care because of the mark. Today a throwing ready leaves the role erased and the remaining requests lost. If the entry stayed marked, every Pump would skip it and new requests would pile up behind it for good. So when a callback throws, I set nextLookMs to 0 if the entry is still the marked one, and rethrow. The next Pump then looks for the queue again, and the remaining requests keep their order and their deadline.

Two smaller effects follow. HasWaiting only tests whether starting_ is empty, so it now gives true inside the last ready callback as well, and false once RunWaiting has erased the entry. A nested request for the role also receives the pid RunWaiting was called with, rather than the answer of a second look. Both happen within a single call on one thread, so I consider them harmless, though it is worth checking that the request loop does not consult HasWaiting from within a callback.

Tests should pin down the first, second, third order with a nested request, and that a Clear from the first ready gives the second its giveUp and not its ready. A Pump(true) from a callback should leave the remaining requests to the outer call, each run exactly once. HasWaiting should be false afterwards in all of these. A throwing callback followed by another Pump should still deliver what was behind it.

@@ -3,10 +3,13 @@
  * starting the role's program and waiting for it without blocking. WhenRunning either settles a
  * request on the spot or files it under its role in starting_; Pump, which must be called
  * repeatedly, later settles those filed. Each request ends in its ready or its giveUp callback,
- * run on the caller's thread.
+ * run on the caller's thread. A callback may call any of the functions here: what a filed request's
+ * ready asks for its own role is settled after what was filed for that role before, and Clear gives
+ * up what has not run yet, even when a ready calls it.
  */
 #include "service/role_starts.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,15 @@
 #include "platform/system/result_codes.h"
 
 namespace olm {
+
+namespace {
+
+// Stands in a start's nextLookMs while RunWaiting works through what the role kept: the queue is
+// open, so no look is due. It also tells that entry from a new start which a callback may have put
+// in its place.
+constexpr int64_t kBeingRun = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 RoleStarts::RoleStarts()
     : ports_{.start = [](Role role) { return SpawnRole(role); },
@@ -33,7 +45,8 @@
 
 void RoleStarts::WhenRunning(Role role, Ready ready, GiveUp giveUp) {
   // Looked up before the queue is tested: even if the queue has opened since the last Pump, a new
-  // request joins the end and cannot overtake earlier ones.
+  // request joins the end and cannot overtake earlier ones. This includes a request made by a
+  // ready callback while RunWaiting still has others of the role to run.
   auto it = starting_.find(role);
   if (it != starting_.end()) {
     it->second.waiting.push_back(Waiting{std::move(ready), std::move(giveUp)});
@@ -68,6 +81,9 @@
   for (const Role role : roles) {
     auto it = starting_.find(role);
     if (it == starting_.end()) continue;
+    // Pump was called by a ready callback of this role: the RunWaiting that called it runs the
+    // rest. Tested by itself because now would skip the test of the time below.
+    if (it->second.nextLookMs == kBeingRun) continue;
     const int64_t at = ports_.nowMs();
     // Passing true for now skips the pause between looks, but does not shorten the deadline.
     if (!now && at < it->second.nextLookMs) continue;
@@ -87,17 +103,39 @@
 }
 
 void RoleStarts::Clear() {
+  // Also right when a ready callback calls it: what RunWaiting has not run yet is still in
+  // starting_, and is given up here with everything else.
   std::vector<Role> roles;
   for (const auto& [role, start] : starting_) roles.push_back(role);
   for (const Role role : roles) GiveUpWaiting(role);
 }
 
 void RoleStarts::RunWaiting(Role role, uint16_t pid) {
-  // Taken off first: what runs may give more for the role, which then
-  // finds its queue open.
-  std::deque<Waiting> waiting = std::move(starting_[role].waiting);
-  starting_.erase(role);
-  for (Waiting& w : waiting) w.ready(pid);
+  // The entry stays in starting_ until nothing is left in it: what runs may give more for the
+  // role, which then joins the end instead of finding the queue open and running before the rest.
+  starting_[role].nextLookMs = kBeingRun;
+  for (;;) {
+    // Looked up again each time, because a callback may have called Clear, which erases the entry.
+    // An entry without the mark is a start begun after that; its queue is for Pump to find.
+    auto it = starting_.find(role);
+    if (it == starting_.end() || it->second.nextLookMs != kBeingRun) return;
+    if (it->second.waiting.empty()) {
+      starting_.erase(it);
+      return;
+    }
+    // Taken off before it runs, so that a Clear it calls does not give it up as well.
+    Waiting next = std::move(it->second.waiting.front());
+    it->second.waiting.pop_front();
+    try {
+      next.ready(pid);
+    } catch (...) {
+      // With the mark left on, every later Pump would pass over the role. Without it the next
+      // Pump looks for the queue at once and goes on with the rest.
+      it = starting_.find(role);
+      if (it != starting_.end() && it->second.nextLookMs == kBeingRun) it->second.nextLookMs = 0;
+      throw;
+    }
+  }
 }
 
 void RoleStarts::GiveUpWaiting(Role role) {
